The check of the conversion to Vietnam time feeds its table with UTC inputs alone. A time given in another offset comes only from the manual clock at 120 minutes, and there just the hour is compared. A wrong date, minute or day of the year for such a device would go unnoticed. Extend the check to inputs east and west of Vietnam, at a half-hour offset and already in Vietnam time. Compare the second and the day of the year too, vary the clock's offset, and let a failure say which input it concerns.

The table in this test describes each input as year, month, day, hour and minute, and the comment on those fields says UTC. The loop builds the input by passing 0 for the seconds, 0 as the offset to ToUnixMillis and 0 again as the offset to FromUnixMillis. So every DateTime from the table reaches ConvertToVietnamTime with UTC fields. The header promises more than that: the function returns the same instant at UTC+7, whatever offset the argument carries.

The one input with a different offset is device.Now() at the end of the test, and only its hour is compared. Noon at 120 minutes is 10:00 UTC, so the expected hour is 17. That does catch a conversion that simply adds seven hours to the local fields, because it would give 19. It does not catch a result with the right hour and the wrong day, month or year, and those are the fields that matter for a device far from Vietnam.

The minute has a quieter problem. The loop compares vn.minute with c.minute, which assumes that the minute never changes. That holds for the present rows, since UTC and Vietnam differ by whole hours, but it is not a property of the conversion. At an offset of 330 minutes, 12:00 local is 06:30 UTC and therefore 13:30 in Vietnam. Under the present lines such a row cannot be written, and the comparison would demand minute 0 where 30 is correct.

I therefore give each row a second, the offset its fields are expressed in, an expected Vietnamese minute and an expected day of the year. I prefer this to a second test with its own table, because the loop already performs most of the comparisons that the new inputs need, and two loops would have to be kept in step. The three existing rows stay with offset 0 and second 0, and their expected dates, hours and weekdays are unchanged. The minute that was implied is now written out as 30, 0 and 0.

Four of the six new rows sit at a boundary. 16:59:59 UTC on 31 December 2024 is 23:59:59 in Vietnam, the last second of that day, with day of the year 366. 17:00 UTC on 28 February 2023 becomes 1 March, which is day 60 in a common year, whereas the existing leap-year row lands on 29 February with the same day number. A row already at 420 minutes must come back with identical fields, including its 9 seconds.

Two rows cross a date line from opposite sides. 01:15 on 1 January 2025 at 540 minutes is 16:15 UTC on 31 December, so the expected result is 23:15 on 31 December 2024, a Tuesday. The conversion has to go backwards over the new year there, which no present row asks of it. 09:00 on 29 February 2024 at -480 minutes is 17:00 UTC, so Vietnam reads 00:00 on 1 March, a Friday and day 61.

For the manual clock I keep the instant and change only the offset it reports, using -720, 0, 120 and 840 minutes. The instant remains 10:00 UTC on 15 June, because SetUtcOffset leaves the clock's time alone. At -720 the device's own date is 14 June, and at 840 it is 16 June, yet UtcNow and Now must both convert to hour 17 on the 15th. The present lines check only the hour at 120. The new ones also check the day, the offset of 420 and the instant, and the 120 case remains among them.

With nine rows and four device offsets, a bare line number no longer says which input is at fault. I add a SCOPED_TRACE with the input's ToString text and its offset, and in the clock loop one with the reported offset. The comment above the instant check also needs rewording: it says that the offset and the calendar fields change, which is untrue for the row that is already in Vietnam time.

All of this rests on what the engine's DateTime declares: a dayOfYear from 1 to 366, a weekday counted from Sunday as 0, and an instant independent of the offset. I leave milliseconds out, since ToUnixMillis takes no such argument and a row could not state them directly. The conversion probably just rebuilds the fields from unixMillis at 420 minutes, in which case every new expectation follows from calendar arithmetic. No program code has to change with the test.

@@ -41,35 +41,59 @@
 
 TEST(CrGameVietnamTime, SameInstantAtUtcPlusSeven) {
   struct Case {
-    int year, month, day, hour, minute;  // UTC
-    int vnYear, vnMonth, vnDay, vnHour, vnDayOfWeek;
+    int year, month, day, hour, minute, second;  // as read at `offset`
+    int offset;                                  // the input's minutes from UTC
+    int vnYear, vnMonth, vnDay, vnHour, vnMinute;
+    int vnDayOfWeek, vnDayOfYear;  // 1 January is day 1 of the year
   };
   // 20:30 UTC on 31 December plus seven hours is 03:30 on 1 January 2025. Days of the week count
   // from Sunday as 0.
   const Case cases[] = {
-      {2024, 12, 31, 20, 30, 2025, 1, 1, 3, 3},  // across the new year (a Wednesday)
-      {2024, 2, 28, 17, 0, 2024, 2, 29, 0, 4},   // into a leap day
-      {2024, 6, 15, 3, 0, 2024, 6, 15, 10, 6},
+      {2024, 12, 31, 20, 30, 0, 0, 2025, 1, 1, 3, 30, 3, 1},  // across the new year (a Wednesday)
+      {2024, 2, 28, 17, 0, 0, 0, 2024, 2, 29, 0, 0, 4, 60},   // into a leap day
+      {2024, 6, 15, 3, 0, 0, 0, 2024, 6, 15, 10, 0, 6, 167},
+      {2024, 12, 31, 16, 59, 59, 0, 2024, 12, 31, 23, 59, 2, 366},  // the year's last second
+      {2023, 2, 28, 17, 0, 0, 0, 2023, 3, 1, 0, 0, 3, 60},          // no leap day in 2023
+      // Inputs that are not in UTC.
+      {2025, 1, 1, 1, 15, 0, 540, 2024, 12, 31, 23, 15, 2, 366},  // east: back over the new year
+      {2024, 2, 29, 9, 0, 0, -480, 2024, 3, 1, 0, 0, 5, 61},      // west: out of the leap day
+      {2024, 6, 15, 12, 0, 0, 330, 2024, 6, 15, 13, 30, 6, 167},  // a half-hour offset
+      {2024, 9, 17, 20, 5, 9, 420, 2024, 9, 17, 20, 5, 2, 261},   // already Vietnam's
   };
   for (const Case& c : cases) {
-    const auto utc = engine::DateTime::FromUnixMillis(
-        engine::DateTime::ToUnixMillis(c.year, c.month, c.day, c.hour, c.minute, 0, 0), 0);
-    const engine::DateTime vn = CrGame::ConvertToVietnamTime(utc);
-    // Only the offset and the calendar fields change; the instant stays the same.
-    EXPECT_EQ(vn.unixMillis, utc.unixMillis);
+    const auto input = engine::DateTime::FromUnixMillis(
+        engine::DateTime::ToUnixMillis(c.year, c.month, c.day, c.hour, c.minute, c.second,
+                                       c.offset),
+        c.offset);
+    SCOPED_TRACE(::testing::Message() << input.ToString() << " at offset " << c.offset);
+    const engine::DateTime vn = CrGame::ConvertToVietnamTime(input);
+    // The instant stays the same; the offset and the calendar fields are Vietnam's.
+    EXPECT_EQ(vn.unixMillis, input.unixMillis);
     EXPECT_EQ(vn.utcOffsetMinutes, 7 * 60);
     EXPECT_EQ(vn.year, c.vnYear);
     EXPECT_EQ(vn.month, c.vnMonth);
     EXPECT_EQ(vn.day, c.vnDay);
     EXPECT_EQ(vn.hour, c.vnHour);
-    EXPECT_EQ(vn.minute, c.minute);
+    EXPECT_EQ(vn.minute, c.vnMinute);
+    EXPECT_EQ(vn.second, c.second);  // offsets are whole minutes
     EXPECT_EQ(vn.dayOfWeek, c.vnDayOfWeek);
+    EXPECT_EQ(vn.dayOfYear, c.vnDayOfYear);
   }
   // Whatever offset the device clock reports, the result is Vietnam's.
   engine::ManualClock device(engine::DateTime::ToUnixMillis(2024, 6, 15, 12, 0, 0, 120), 120);
-  // Noon at an offset of 120 minutes is 10:00 UTC, hence 17:00 from both UtcNow and Now.
-  EXPECT_EQ(CrGame::ConvertToVietnamTime(device.UtcNow()).hour, 17);
-  EXPECT_EQ(CrGame::ConvertToVietnamTime(device.Now()).hour, 17);
+  // Noon at an offset of 120 minutes is 10:00 UTC, hence 17:00 from both UtcNow and Now. At that
+  // instant the device's own date is 14 June at -720 and 16 June at 840.
+  for (const int offset : {-720, 0, 120, 840}) {
+    SCOPED_TRACE(::testing::Message() << "device offset " << offset);
+    device.SetUtcOffset(offset);
+    for (const engine::DateTime& now : {device.UtcNow(), device.Now()}) {
+      const engine::DateTime vn = CrGame::ConvertToVietnamTime(now);
+      EXPECT_EQ(vn.unixMillis, device.UnixMillis());
+      EXPECT_EQ(vn.utcOffsetMinutes, 7 * 60);
+      EXPECT_EQ(vn.day, 15);
+      EXPECT_EQ(vn.hour, 17);
+    }
+  }
 }
 
 }  // namespace
